The vertical alignment test and the bold/transparent text test each change one shared text look between drawings, so what a drawing uses depends on the lines before it. As a result the transparent text is checked only in bold. Vertical centring is in a test's name but is not checked at all. Each drawing in these two tests should state its own settings, and the missing cases should be covered.

Both tests follow the same pattern: they declare several canvases, make one mutable TTextLook, then alternate between assigning a field and calling DrawText. To know what a given canvas shows, I have to replay the assignments above it. In TextCentresVerticallyOrSitsAtTheTopOrBottom, look.vert goes from Near to Far. In BoldTextIsWiderAndTransparentTextDrawsNothing, look.font.bold becomes true for the second drawing and stays true for the third, although the third is only about colour.

That pattern hides two gaps. The transparent drawing has the colour 0x00000000 and is bold, while the comment above it speaks of "the same text" and never mentions the weight, so regular transparent text goes unchecked. In the vertical test, ETextAlign::Center is never drawn, even though the test's name begins with centring. If DrawText placed centred text at the top, both present expectations would still pass, because they look only at the Near and Far canvases.

I give each test a small local lambda that creates a fresh canvas, builds a look from its arguments, draws and returns the ink bounds. Nothing survives from one call to the next, so each expectation names its whole setup. Separate named looks would also stop the leak, but every canvas would still need its own DrawText call with the same rectangle and text. One helper shared by both tests would have to take the canvas size, the rectangle, the text and the look, which hides more than it saves. The lambdas therefore stay local, and each takes only what its test varies: the vertical alignment in one, the colour and the weight in the other.

The centred case needs a tolerance. Text is probably centred by its line box rather than by its ink, and the ink of "Xy" need not sit exactly in the middle of that box, so I allow 5 pixels around y 50. If centred ink wrongly covered rows 3 to 14, its midpoint would be 8 in integer division, and the check would fail. If nothing were drawn, top and bottom would both be -1, the midpoint would be -1, and the check would fail as well. I use EXPECT_NEAR because it prints the actual midpoint when it fails.

The existing limits stay as they are: Near ink must end above row 25, Far ink must start below row 75, and bold must be wider than regular. For the colour 0x00000000, the present lines draw one canvas, with bold set to true. The new lines check that colour with bold false and with bold true, so the existing case is kept and the regular one joins it. Both must give empty bounds, since a colour with zero alpha leaves no ink whatever the weight. Only the tests change, so the painter's callers see no difference.

@@ -98,14 +98,18 @@
 }
 
 TEST(PainterTest, TextCentresVerticallyOrSitsAtTheTopOrBottom) {
-  TCanvas top(100, 100), bottom(100, 100);
-  TTextLook look = Look(kColorBlack);
-  look.vert = ETextAlign::Near;
-  DrawText(top.Cr(), {0, 0, 100, 100}, "Xy", look);
-  look.vert = ETextAlign::Far;
-  DrawText(bottom.Cr(), {0, 0, 100, 100}, "Xy", look);
-  EXPECT_LT(top.InkBounds().bottom, 25);
-  EXPECT_GT(bottom.InkBounds().top, 75);
+  const auto inkAt = [](ETextAlign vert) {
+    TCanvas canvas(100, 100);
+    TTextLook look = Look(kColorBlack);
+    look.vert = vert;
+    DrawText(canvas.Cr(), {0, 0, 100, 100}, "Xy", look);
+    return canvas.InkBounds();
+  };
+  EXPECT_LT(inkAt(ETextAlign::Near).bottom, 25);
+  // The line is centred, not its ink, so the ink's midpoint may lie a few pixels off y 50.
+  const TCanvas::TBox centre = inkAt(ETextAlign::Center);
+  EXPECT_NEAR((centre.top + centre.bottom) / 2, 50, 5);
+  EXPECT_GT(inkAt(ETextAlign::Far).top, 75);
 }
 
 TEST(PainterTest, LongTextIsOneEllipsizedLineOrWrapsAtWords) {
@@ -125,16 +129,17 @@
 }
 
 TEST(PainterTest, BoldTextIsWiderAndTransparentTextDrawsNothing) {
-  TCanvas regular(300, 30), bold(300, 30), clear(300, 30);
-  TTextLook look = Look(kColorBlack);
-  DrawText(regular.Cr(), {0, 0, 300, 30}, "Instalacja baz", look);
-  look.font.bold = true;
-  DrawText(bold.Cr(), {0, 0, 300, 30}, "Instalacja baz", look);
-  // A colour of 0x00000000 has zero alpha, so the same text must draw nothing.
-  look.color = 0x00000000;
-  DrawText(clear.Cr(), {0, 0, 300, 30}, "Instalacja baz", look);
-  EXPECT_GT(bold.InkBounds().Width(), regular.InkBounds().Width());
-  EXPECT_TRUE(clear.InkBounds().Empty());
+  const auto inkOf = [](TAlphaColor color, bool bold) {
+    TCanvas canvas(300, 30);
+    TTextLook look = Look(color);
+    look.font.bold = bold;
+    DrawText(canvas.Cr(), {0, 0, 300, 30}, "Instalacja baz", look);
+    return canvas.InkBounds();
+  };
+  EXPECT_GT(inkOf(kColorBlack, true).Width(), inkOf(kColorBlack, false).Width());
+  // A colour of 0x00000000 has zero alpha, so the same text must draw nothing in either weight.
+  EXPECT_TRUE(inkOf(0x00000000, false).Empty());
+  EXPECT_TRUE(inkOf(0x00000000, true).Empty());
 }
 
 TEST(PainterTest, BrokenUtf8StillShowsItsValidPart) {
